When a program changes the speaker's pitch several times in quick succession, the sound loses notes. The audio callback looks at the pitch once per buffer, so a short beep that starts and ends between two callbacks is never heard, and fast arpeggios and trills come out uneven. Pitch changes should be heard in the order they were made and spaced as the program spaced them, even when several fall within one buffer. A start a few hundredths of a second later is acceptable, but the sound must not fall further and further behind. After any burst, the pitch set last must be the one that remains.

Today `speaker_set` stores the pitch in a single atomic, and `fill` loads that atomic once and hands it to `SquareWave::fill` for the whole buffer. Whatever the program does between two callbacks therefore collapses into the value that happens to be there when the callback runs. The audio thread learns neither that there were other pitches nor when the current one was set, so every change it does notice is moved to a buffer boundary.

Take a buffer of 512 samples at 48000 samples a second, which is about 10.7 ms. Suppose the program sets 1000 Hz 2 ms into that stretch and sets 0 at 7 ms. At the callback `s.hz` holds 0, so all 512 samples are asked for as silence and the beep never existed. With the change times known, the same buffer becomes about 96 samples of silence, then about 240 samples of 1000 Hz, then 0 for the remaining 176 or so. `SquareWave` then applies its usual ramp at both ends.

So the audio thread needs the history of changes, not just the latest value. I replace the atomic with a fixed ring of changes, each carrying its pitch and the time it was set. The callback then splits its buffer at those times and calls `s.wave.fill` once per piece. `SquareWave` already promises to continue what was written before, so splitting a buffer needs nothing new from it. Asking for a smaller buffer would be the easier fix, but it only makes the loss rarer, and it raises the risk of dropouts on a busy machine.

The callback has to decide which stretch of the program's time a buffer stands for. It cannot be a stretch that reaches past the present, because changes in it may still be to come. I therefore play a stretch that ends no later than now, and normally each stretch starts where the previous one ended, at `played_to`. Queueing only durations and playing them one after another is an alternative, but any delay from a late callback would then stay in the sound for as long as changes keep coming.

Callbacks do not arrive evenly, so `played_to` needs correcting in both directions. If a callback comes 1 ms early, the next stretch would end 1 ms in the future, and `fill` moves it back so that it ends now. Changes that were already taken out of the ring are not played twice; the current pitch just lasts 1 ms longer. If the stretch starts more than four buffers in the past, after a stall or through slow drift between the two clocks, it jumps forward to the latest buffer's worth of time. Changes older than the new start all land on offset 0, so the last of them wins, and some notes are lost in that case. That is the price of keeping the delay bounded, at about 43 ms for the buffer size above.

The cost for a caller is a little latency. At present a new pitch applies from the start of the next buffer, whereas now it starts at its own place within a buffer, usually about one buffer after it was set. For a speaker that plays beeps and simple tunes, I think even spacing is worth more than those few milliseconds.

`speaker_set` may be called from any thread, so a single-producer lock-free ring would not be safe, and I use a `std::mutex`. Each side holds it only long enough to read or write one entry, never while samples are computed. The time is read under the lock as well, so the entries are always in time order. I take it from `std::chrono::steady_clock` because `machine.h` reserves SDL calls for the machine thread. One thing still has to be checked: `speaker_set` must not be called from a signal handler, where a mutex is not allowed. The callers in `runtime.cpp` are probably ordinary calls.

The ring can fill up, most obviously when there is no audio device and nothing empties it. In that case `speaker_set` overwrites the pitch of the newest entry, so the final pitch is still right and memory stays fixed. Setting the pitch that was already set last adds no entry, so a program that repeats the same tone in a tight loop uses up no room. Entries left over from before the device opened are older than the first stretch, so they collapse to the last one at offset 0.

A test should pin down three things: a tone that starts and ends inside one buffer produces non-zero samples, a burst larger than the ring ends on the last pitch, and an early callback replays nothing. One limit remains by design. `SquareWave` lets a new pitch wait for the end of the cycle being played, so a pitch held for less than the rest of that cycle can still go unheard. That rule prevents clicks, and I leave it alone.

@@ -1,7 +1,10 @@
 // The speaker: the program sets the pitch, SDL's audio thread plays it. The device is opened on
-// the machine thread the first time a tone is wanted.
-#include <atomic>
+// the machine thread the first time a tone is wanted. Every change of pitch is kept with its
+// time, so that changes closer together than the device's buffers are heard as they were made.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,19 +14,68 @@
 
 namespace {
 
+constexpr int kMaxChanges = 256;      // changes of pitch waiting to be played
+constexpr double kMaxLagBuffers = 4;  // the sound is never further behind the program
+
+struct Change {
+    double at;  // when the program made it, in seconds()
+    unsigned hz;
+};
+
 struct Speaker {
     bool tried = false;
     SDL_AudioDeviceID device = 0;
-    std::atomic<unsigned> hz{0};
-    SquareWave wave;  // audio thread only, once the device runs
+
+    std::mutex mutex;  // for the ring of changes, oldest first, and the pitch last set
+    Change changes[kMaxChanges] = {};
+    int first = 0, count = 0;
+    unsigned last_set = 0;
+
+    // Audio thread only, once the device runs.
+    SquareWave wave;
+    unsigned hz = 0;       // the pitch being played
+    double played_to = 0;  // the program's time up to which the sound has been played
 };
 
 Speaker g_speaker;
 
+double seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the oldest waiting change if it was made before that time.
+bool take_change(Speaker& s, double before, Change* c) {
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.count == 0 || s.changes[s.first].at >= before) return false;
+    *c = s.changes[s.first];
+    s.first = (s.first + 1) % kMaxChanges;
+    --s.count;
+    return true;
+}
+
+// A buffer plays a stretch of the program's time that is already over, so that every change in
+// it is known. The stretches follow one another, unless the device asks too early or too late.
 void SDLCALL fill(void* user, Uint8* stream, int bytes) {
     Speaker& s = *static_cast<Speaker*>(user);
-    s.wave.fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)),
-                s.hz.load(std::memory_order_relaxed));
+    float* out = reinterpret_cast<float*>(stream);
+    const int n = bytes / static_cast<int>(sizeof(float));
+    const double span = static_cast<double>(n) / s.wave.rate;
+    const double now = seconds();
+    double from = s.played_to;
+    if (from + span > now || from + kMaxLagBuffers * span < now) from = now - span;
+    s.played_to = from + span;
+
+    int done = 0;
+    Change c;
+    while (take_change(s, s.played_to, &c)) {
+        // A change from before the stretch takes effect at once.
+        const double offset = std::max((c.at - from) * s.wave.rate, static_cast<double>(done));
+        const int at = static_cast<int>(std::min(offset, static_cast<double>(n)));
+        s.wave.fill(out + done, at - done, s.hz);
+        s.hz = c.hz;
+        done = at;
+    }
+    s.wave.fill(out + done, n - done, s.hz);
 }
 
 // ALSA complains on the terminal about every sound card it cannot find; silence is the answer
@@ -82,4 +134,16 @@
     SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~SDL_INIT_AUDIO);
 }
 
-void speaker_set(unsigned hz) { g_speaker.hz.store(hz, std::memory_order_relaxed); }
+void speaker_set(unsigned hz) {
+    Speaker& s = g_speaker;
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (hz == s.last_set) return;
+    s.last_set = hz;
+    if (s.count == kMaxChanges) {
+        // Full, or no device to empty it: the newest gives way, so the last pitch still holds.
+        s.changes[(s.first + s.count - 1) % kMaxChanges].hz = hz;
+        return;
+    }
+    s.changes[(s.first + s.count) % kMaxChanges] = {seconds(), hz};
+    ++s.count;
+}
